The starting corpora for the JPEG and PNG fuzzers leave out picture variants that our fixtures can already make. No JPEG seed uses arithmetic coding or restart markers, and the JPEG dictionary has neither the arithmetic frame marker nor the restart markers. The PNG seeds skip several valid pairs of colour type and bit depth, and only two of the pairs are interlaced. Please seed these JPEG variants with their markers, and every valid PNG pair both plain and interlaced, so that the fuzzers need not discover them by mutation. Existing seed names and contents must stay.

The opening comment promises PNG of each colour type and depth, but the seeds do not keep that promise. PNG allows fifteen pairs of colour type and bit depth, and the present calls cover seven of them: RGB at 8, RGB with alpha at 16, palette at 1 and 8, grey at 2 and 16, and grey with alpha at 8. Grey at 1, 4 and 8, palette at 2 and 4, RGB at 16, RGB with alpha at 8 and grey with alpha at 16 are all absent. Grey with alpha at 8 exists only in interlaced form.

On the JPEG side, all four seeds go through the makeJpeg overload that takes a grey flag and a quality. The other overload takes JpegOptions, whose arithmetic and restartInterval members default to false and 0, and nothing here uses it. A fuzzer can hardly turn Huffman data into a valid arithmetic-coded scan by flipping bytes, so a seed is the cheap way to reach that decoder. The dictionary has a similar hole: it lists the arithmetic conditioning marker FF CC, but not FF C9, the frame header of a sequential arithmetic picture, nor any of the restart markers FF D0 to FF D7.

For JPEG I add five seeds after the single pixel. Two of them use arithmetic coding, one in colour and one in grey. Two more take an interval of one MCU, one with Huffman tables and one with arithmetic coding, because the decoder has to reset different state at a restart in each case. I pass JpegOptions by position, as this code already does for BmpOptions, and the function comment spells out the order. Quality stays at 95, which is the default of both overloads, so the seeds differ from colour.jpg and grey.jpg only in the property that their names state.

The fifth JPEG seed exists because restart numbers are cyclic. The 19 by 11 pattern is too small to show that: with 16 by 16 MCUs it has two of them, so an interval of one gives a single marker, and even with 8 by 8 MCUs it has six of them and five markers. A grey scan always has MCUs of 8 by 8, so a 40 by 16 grey picture has five times two, which is ten MCUs and nine markers. The markers run from RST0 to RST7 and the ninth is RST0 again. Choosing grey makes this count independent of the chroma subsampling that the fixture uses.

For PNG I could append the missing calls one by one, but with fifteen pairs and two forms of each that is thirty nearly identical statements, and a missing one would be as hard to spot as it is now. A small local table with one row per pair reads as the list of what PNG allows, and a loop writes each row twice, once plain and once with the interlaced argument set. I considered generating the rows from nested loops over types and depths, but that needs a validity rule and generated names, and the names have to match the existing files.

The names matter because someone may keep or refer to a corpus file by name. I therefore pick the row names so that all eight present names come out again. The row rgb8 gives rgb8.png and rgb8-interlaced.png, palette8-trns keeps its suffix, and the row for grey with alpha at 8 bits is called grey-alpha rather than grey-alpha8, because grey-alpha-interlaced.png must survive. Those eight files get the same image, colour type, depth and interlacing as before, so their contents do not change. Only the order in which they are written differs, and each goes to a path of its own.

Palette depths need care, since a palette of n bits holds at most 2^n colours. The 9 by 6 picture can have up to 54 distinct colours, which fits 8 bits but may not fit 2 or 4. The existing 1-bit seed solves this by scaling a 2 by 1 pattern, and I do the same with a 2 by 2 pattern for at most four colours and a 4 by 4 pattern for at most sixteen. QImage::scaled uses the fast transformation by default, which repeats source pixels and blends nothing, so scaling to 9 by 6 cannot add colours.

Take grey at 4 bits as an example. Today no file in the png corpus has that pair, while afterwards grey4.png and grey4-interlaced.png both exist. For grey with alpha at 8 bits, today there is only grey-alpha-interlaced.png, and afterwards grey-alpha.png stands beside it. In total the PNG seeds go from eight to thirty and the JPEG seeds from four to nine, while the JPEG dictionary grows from seventeen tokens to twenty-six. The new tokens contain no zero byte, so the plain C strings in that list are still sufficient.

The seed program calls AddPictureSeeds with its writer, and that call needs no change. The only difference it sees is that seedCount() rises by 27. The comments do need work: the opening one should mention the JPEG coding variants and the interlacing, and the one above pngs speaks of chosen pairs and two interlaced seeds, which is no longer true.

What I still have to check is that the fixtures handle the new combinations. makePng is declared for any colour type and depth, so it probably packs 1-bit and 4-bit grey and interlaces them correctly, and arithmetic encoding depends on the JPEG library being built with it. A useful test would decode every new seed with the project's readers and compare its size, look for FF C9 in arithmetic.jpg, and count nine restart markers in restart-wrap-grey.jpg. It should also pin the eight old PNG names, because the loop now builds them from the table.

@@ -1,5 +1,6 @@
 // Pictures of every kind the readers accept, small: bitmaps of each depth and
-// header, JPEG in colour and grey, PNG of each colour type and depth.
+// header, JPEG in colour and grey with either entropy coding and with restart
+// markers, PNG of each colour type and depth, plain and interlaced.
 #include <png.h>
 
 #include "fuzz/seeds/seed_sets.h"
@@ -42,7 +43,8 @@
 }
 
 // Seeds for the jpeg target: the same pattern in colour and in grey, a 33 by 2 image written with
-// a third argument of 10, and a single pixel.
+// a third argument of 10, and a single pixel; then arithmetic coding and restart markers.
+// JpegOptions are given by position: grey, quality, arithmetic, restart interval in MCUs.
 void jpegs(SeedWriter& out) {
     const QImage picture = testPattern(19, 11);
     const char* target = "jpeg";
@@ -50,30 +52,64 @@
     out.seed(target, "grey.jpg", makeJpeg(picture, true));
     out.seed(target, "low-quality.jpg", makeJpeg(testPattern(33, 2), false, 10));
     out.seed(target, "one-pixel.jpg", makeJpeg(testPattern(1, 1)));
+    out.seed(target, "arithmetic.jpg", makeJpeg(picture, JpegOptions{false, 95, true}));
+    out.seed(target, "arithmetic-grey.jpg", makeJpeg(picture, JpegOptions{true, 95, true}));
+    // An interval of one MCU puts a restart marker between any two neighbours.
+    out.seed(target, "restart.jpg", makeJpeg(picture, JpegOptions{false, 95, false, 1}));
+    out.seed(target, "arithmetic-restart.jpg", makeJpeg(picture, JpegOptions{false, 95, true, 1}));
+    // 40 by 16 in grey is ten MCUs of 8 by 8, so nine markers: the numbering passes RST7 and
+    // starts again at RST0.
+    out.seed(target, "restart-wrap-grey.jpg",
+             makeJpeg(testPattern(40, 16), JpegOptions{true, 95, false, 1}));
     // Plain C strings are enough here because none of these tokens holds a zero byte.
     for (const char* token :
          {"\xFF\xD8\xFF", "\xFF\xC0", "\xFF\xC1", "\xFF\xC2", "\xFF\xC4", "\xFF\xCC", "\xFF\xDA",
           "\xFF\xDB", "\xFF\xDD", "\xFF\xD9", "\xFF\xE0", "\xFF\xE1", "\xFF\xEE", "\xFF\xFE",
-          "JFIF", "Adobe", "Exif"}) {
+          "\xFF\xC9", "\xFF\xD0", "\xFF\xD1", "\xFF\xD2", "\xFF\xD3", "\xFF\xD4", "\xFF\xD5",
+          "\xFF\xD6", "\xFF\xD7", "JFIF", "Adobe", "Exif"}) {
         out.token(target, token);
     }
 }
 
-// Seeds for the png target, one for each chosen pair of colour type and bit depth, plus two
-// interlaced ones set by the last makePng argument; the 1-bit palette uses the two-colour image.
+// Seeds for the png target: every pair of colour type and bit depth that PNG allows, each plain
+// and interlaced, the latter set by the last makePng argument. Palettes below 8 bits use the
+// images with few enough colours.
 void pngs(SeedWriter& out) {
     const QImage picture = testPattern(9, 6);
     const QImage twoColours = testPattern(2, 1).scaled(9, 6);
+    // At most four and sixteen colours: fast scaling, the default, adds none.
+    const QImage fourColours = testPattern(2, 2).scaled(9, 6);
+    const QImage sixteenColours = testPattern(4, 4).scaled(9, 6);
     const char* target = "png";
-    out.seed(target, "rgb8.png", makePng(picture, PNG_COLOR_TYPE_RGB, 8));
-    out.seed(target, "rgba16.png", makePng(picture, PNG_COLOR_TYPE_RGB_ALPHA, 16));
-    out.seed(target, "palette8-trns.png", makePng(picture, PNG_COLOR_TYPE_PALETTE, 8));
-    out.seed(target, "palette1.png", makePng(twoColours, PNG_COLOR_TYPE_PALETTE, 1));
-    out.seed(target, "grey2.png", makePng(picture, PNG_COLOR_TYPE_GRAY, 2));
-    out.seed(target, "grey16.png", makePng(picture, PNG_COLOR_TYPE_GRAY, 16));
-    out.seed(target, "grey-alpha-interlaced.png",
-             makePng(picture, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true));
-    out.seed(target, "rgb8-interlaced.png", makePng(picture, PNG_COLOR_TYPE_RGB, 8, true));
+    struct Kind {
+        const char* name;
+        const QImage& image;
+        int colorType;
+        int bitDepth;
+    };
+    const Kind kinds[] = {
+        {"grey1", picture, PNG_COLOR_TYPE_GRAY, 1},
+        {"grey2", picture, PNG_COLOR_TYPE_GRAY, 2},
+        {"grey4", picture, PNG_COLOR_TYPE_GRAY, 4},
+        {"grey8", picture, PNG_COLOR_TYPE_GRAY, 8},
+        {"grey16", picture, PNG_COLOR_TYPE_GRAY, 16},
+        {"grey-alpha", picture, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey-alpha16", picture, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"palette1", twoColours, PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", fourColours, PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette4", sixteenColours, PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette8-trns", picture, PNG_COLOR_TYPE_PALETTE, 8},
+        {"rgb8", picture, PNG_COLOR_TYPE_RGB, 8},
+        {"rgb16", picture, PNG_COLOR_TYPE_RGB, 16},
+        {"rgba8", picture, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba16", picture, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        out.seed(target, name + ".png", makePng(kind.image, kind.colorType, kind.bitDepth));
+        out.seed(target, name + "-interlaced.png",
+                 makePng(kind.image, kind.colorType, kind.bitDepth, true));
+    }
     // The PNG signature and chunk type names, for libFuzzer to splice into mutated inputs.
     for (const char* token :
          {"\x89PNG\r\n\x1A\n", "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
